GetStockObject only knows two of GDI's stock fonts, SYSTEM_FONT and DEFAULT_GUI_FONT. Asking for OEM_FIXED_FONT, ANSI_FIXED_FONT, ANSI_VAR_FONT, DEVICE_DEFAULT_FONT or SYSTEM_FIXED_FONT (indices 10, 11, 12, 14 and 16) gives no object and no name, so drawing code that wants a fixed-pitch stock font for columns of readouts has to create and delete its own. Please support these five stock fonts under their Win32 indices and names. The three fixed ones should request a monospaced face and the other two a proportional one. The existing stock objects must keep their names, sizes and faces.

Today the stock objects are spelled out twice. stock_name has a switch that maps an index to its name, and make_stock has a second switch that maps the same index to a call of one of the makers. Among the fonts, both switches contain only SYSTEM_FONT and DEFAULT_GUI_FONT, and any other font index falls into a default branch that returns nullptr.

That default branch is what a caller meets when asking for one of the remaining GDI stock fonts. The registry refuses an index for which stock_name returns null, so the request ends before an object is even attempted. The missing support is therefore in both functions: a name alone would let the request through to a make_stock that still returns null, and a maker alone would never be reached from the registry.

The practical loss is largest for fixed-pitch text. Both supported stock fonts ask for "sans-serif", so no stock font here asks for a monospaced face. Code ported from Win32 that selects ANSI_FIXED_FONT to align numbers gets a null handle, and it then has to manage a font of its own with CreateFontA and DeleteObject. Stock objects exist to spare callers exactly that ownership work.

The most direct solution would be five more cases in each switch. I prefer not to do that, because the comment in stock_name already warns that a new stock object needs a case in both places, and seven fonts would stretch that duplication. The fonts differ only in index, name, height and face, while weight and italic are the same for the two present ones. That is tabular data, so I put it in one constexpr array, stock_fonts, and let both functions look rows up through find_stock_font. A font then cannot have a name without a recipe, or the reverse.

I leave the pens and brushes in their switches. They go through two different makers with different arguments, so one table for everything would need either a variant-like row or fields that most rows ignore. The comment in stock_name has to change accordingly: a new pen or brush still needs a case in both functions, but a new font needs only a row.

The public header defines only the two existing font indices on linux, so this code needs the other five values itself. I define them with the Win32 names and values, each behind its own #ifndef. Should the header gain some of these macros later, its definitions win and there is no redefinition. Local constants under different names would also work, but the cases in both switches already use the GDI macro names, and the table reads best in the same vocabulary. Until the header defines them, linux callers pass the numeric value or their own macro.

For the sizes, the fonts called OEM_FIXED_FONT, ANSI_FIXED_FONT and ANSI_VAR_FONT get a height of 12, which FontRequest treats as a cell height. They are the small stock fonts, and 12 keeps them visibly smaller than the system fonts. DEVICE_DEFAULT_FONT and SYSTEM_FIXED_FONT get height 0, the same default that SYSTEM_FONT already uses and which the interface documents as a 16-unit cell. As faces I use the generic names "monospace" and "sans-serif", because fontconfig resolves the request and no particular typeface can be assumed to be installed. On a machine without any monospaced face, fontconfig probably substitutes another one, which is still more useful than no font.

Take index 11 as an example. Under the present lines stock_name(11) reaches the default branch and returns nullptr, and make_stock(11) returns nullptr as well. With the table, stock_name(11) returns "ANSI_FIXED_FONT", and make_stock(11) calls make_font with height 12, FW_NORMAL, no italic and the face "monospace". If a face loads, the result has origin stock and stock_index 11, because it passes through the same assignments at the end as the other stock objects. A recorder then names it "stock:ANSI_FIXED_FONT" without any work there.

Index 17 must not move. Today make_stock(17) requests height -11, FW_NORMAL, no italic and "sans-serif", and its row carries the same height and face, while the call supplies the same weight and italic flag. The comment explaining why the height is negative moves with the value into the table. SYSTEM_FONT likewise keeps height 0 and "sans-serif".

Unknown indices need a little care, because make_stock no longer returns straight from its default branch. When the lookup finds no row, object simply stays null, the block that marks an object as stock is skipped, and null is returned as before. That applies to index 9, which names no stock object, and to index 15, which is GDI's default palette and has no counterpart among the object kinds of this layer. The comment above that block currently gives a failed font load as the reason for null, so it has to mention the unknown index too.

The registry also checks the index against the size of its stock_ container. All five new indices are below 17, and DEFAULT_GUI_FONT has to fit there already, so that bound should need no change; it is still worth confirming with a real GetStockObject call. Lifetime is unaffected as well, since DeleteObject decides by origin and the new fonts carry the same stock origin as the old ones. The linear search over seven rows is cheap, so I see no need for an index-addressed array with holes.

A test should pin down the name for indices 10, 11, 12, 14 and 16, and check that each yields a font object with origin stock and the matching stock_index. It should also check that 9, 15 and a negative index still give null from both functions, and that SYSTEM_FONT and DEFAULT_GUI_FONT keep their names. I would avoid exact text widths, because they depend on the installed fonts. On a system with a monospaced face, comparing the extents of "iiii" and "WWWW" in ANSI_FIXED_FONT is a good check that the right family was requested.

@@ -3,11 +3,62 @@
  * null before it allocates, then fills only the data that belongs to its kind. make_stock builds
  * on the pen, brush and font makers and afterwards changes the origin from its default, created,
  * which is what keeps DeleteObject from removing the result. Handles stay 0 here, as nothing in
- * this code enters an object into the table.
+ * this code enters an object into the table. The stock fonts are rows of one array, stock_fonts,
+ * which gives stock_name their names and make_stock their sizes and faces.
  */
 #include "gdi_objects.h"
 
+// The stock font indices that qvxgdi.h may leave undefined, with the values of the Win32 headers.
+#ifndef OEM_FIXED_FONT
+#define OEM_FIXED_FONT 10
+#endif
+#ifndef ANSI_FIXED_FONT
+#define ANSI_FIXED_FONT 11
+#endif
+#ifndef ANSI_VAR_FONT
+#define ANSI_VAR_FONT 12
+#endif
+#ifndef DEVICE_DEFAULT_FONT
+#define DEVICE_DEFAULT_FONT 14
+#endif
+#ifndef SYSTEM_FIXED_FONT
+#define SYSTEM_FIXED_FONT 16
+#endif
+
 namespace qvxgdi {
+
+namespace {
+
+// A stock font: GetStockObject's index and name for it, and what make_font is asked for.
+struct StockFont {
+    int32_t index;
+    const char *name;
+    int32_t height;  // as in FontRequest: 0 is the default cell
+    const char *face;
+};
+
+// Generic families, so that fontconfig picks a face that is installed.
+constexpr StockFont stock_fonts[] = {
+    {OEM_FIXED_FONT, "OEM_FIXED_FONT", 12, "monospace"},
+    {ANSI_FIXED_FONT, "ANSI_FIXED_FONT", 12, "monospace"},
+    {ANSI_VAR_FONT, "ANSI_VAR_FONT", 12, "sans-serif"},
+    {SYSTEM_FONT, "SYSTEM_FONT", 0, "sans-serif"},
+    {DEVICE_DEFAULT_FONT, "DEVICE_DEFAULT_FONT", 0, "sans-serif"},
+    {SYSTEM_FIXED_FONT, "SYSTEM_FIXED_FONT", 0, "monospace"},
+    // Negative, so 11 units of em height rather than cell height.
+    {DEFAULT_GUI_FONT, "DEFAULT_GUI_FONT", -11, "sans-serif"},
+};
+
+// The row of a stock font index; nullptr for an index that is none.
+const StockFont *find_stock_font(int32_t which)
+{
+    for (const StockFont &row : stock_fonts)
+        if (row.index == which)
+            return &row;
+    return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<Object> make_pen(int32_t style, int32_t width, COLORREF color)
 {
@@ -71,7 +122,8 @@
 
 const char *stock_name(int32_t which)
 {
-    // Covers the same indices as make_stock; a new stock object needs a case in both.
+    // Covers the same indices as make_stock: a new pen or brush needs a case in both, a new font
+    // only a row in stock_fonts.
     switch (which) {
     case WHITE_BRUSH: return "WHITE_BRUSH";
     case LTGRAY_BRUSH: return "LTGRAY_BRUSH";
@@ -82,10 +134,10 @@
     case WHITE_PEN: return "WHITE_PEN";
     case BLACK_PEN: return "BLACK_PEN";
     case NULL_PEN: return "NULL_PEN";
-    case SYSTEM_FONT: return "SYSTEM_FONT";
-    case DEFAULT_GUI_FONT: return "DEFAULT_GUI_FONT";
-    default: return nullptr;
+    default: break;
     }
+    const StockFont *font = find_stock_font(which);
+    return font ? font->name : nullptr;
 }
 
 std::shared_ptr<Object> make_stock(int32_t which)
@@ -101,12 +153,12 @@
     case WHITE_PEN: object = make_pen(PS_SOLID, 1, RGB(255, 255, 255)); break;
     case BLACK_PEN: object = make_pen(PS_SOLID, 1, RGB(0, 0, 0)); break;
     case NULL_PEN: object = make_pen(PS_NULL, 1, 0); break;
-    case SYSTEM_FONT: object = make_font(FontRequest{0, FW_NORMAL, false, "sans-serif"}); break;
-    // Negative, so 11 units of em height rather than cell height.
-    case DEFAULT_GUI_FONT: object = make_font(FontRequest{-11, FW_NORMAL, false, "sans-serif"}); break;
-    default: return nullptr;
+    default:
+        if (const StockFont *font = find_stock_font(which))
+            object = make_font(FontRequest{font->height, FW_NORMAL, false, font->face});
+        break;
     }
-    // Null when no font face could be loaded.
+    // Null for an unknown index, and when no font face could be loaded.
     if (object) {
         object->origin = Origin::stock;
         object->stock_index = which;
